SoundEffectPlayer refuses a valid WAV file when a chunk before its sound data has an odd length, for example a title tag with an odd number of characters. Such files are well formed when the pad byte is there, and users cannot tell why one sound plays and its neighbour does not. They should play like any other supported file, and the user's file must stay untouched. A file that ends inside such a chunk should still be refused, as one that ends inside a chunk. If preparing the sound fails, play() should still throw NotWaveFile with the reason.

The refusal comes from the chunk walk in waveProblem. When a chunk before the sound data has a size for which size % 2 is not zero, the function returns "it has a chunk of odd length before its sound data", and play() turns that into a SoundError with the code NotWaveFile. The RIFF format allows such a chunk as long as a pad byte follows it, so the file itself is fine. The WORKAROUND comment gives the cause: the WAV decoder of Qt 6.4 skips the chunk without its pad byte and then loses its way.

Simply dropping the check would be wrong. Even with the pad byte stepped over, so that the walk would accept the file, QSoundEffect would fail on its own thread after play() has returned, and the caller would see a success with no sound. The decoder has to receive something it can read. QSoundEffect takes its source as a URL, and play() gives it a local file, so the natural answer is a second local file with the same sound and no odd chunk in front of it.

I considered rewriting the user's file in place and rejected it at once, because playing a sound must not alter it. Decoding the samples here and feeding an audio sink would also avoid the problem, but it would replace the whole playback path for the sake of one kind of chunk. A temporary copy leaves the decoder, the status reporting and the device handling as they are. It is also needed only for the files that are refused today, so a file without an odd chunk still goes to setSource under its own path.

To build the copy I need three facts that the walk already passes by: the format fields, the position of the data chunk, and whether an odd chunk came before it. A small WaveLayout structure, filled in by waveProblem, carries them. The function keeps returning the reason as a string, so its other refusals keep their form and their texts. The walk itself must now step over the pad byte, which means that next becomes the chunk start plus 8, plus the size, plus size % 2.

The copy begins with a new RIFF header and a format chunk of exactly 16 bytes. That is enough, because the walk accepts only encoding 1, which is integer PCM, and those 16 bytes hold all the fields it checks. It also covers a format chunk that is itself of odd length, say 17 bytes, since the extra bytes are left behind. From the data chunk's id onwards the bytes are taken over unchanged up to the end of the file, so I do not have to reinterpret the declared data size or anything that follows the samples.

Take a file whose format chunk starts at byte 12 with size 16, followed by a LIST chunk at byte 36 with size 27, its pad byte, and a data chunk of 1000 bytes. Today the walk stops at the LIST chunk and play() throws NotWaveFile. With the new walk, next is 36 + 8 + 27 + 1, which is 72, and the data chunk is found there. The file is 1080 bytes long, so 1008 bytes are copied after a 36-byte beginning. The RIFF size field of the copy is 1036, and the copy is 1044 bytes long, 8 more than that field, as it should be.

If the LIST chunk has size 26 instead, next is 70 both before and after the change, no odd chunk is noted, and the file is played directly. If the file with size 27 ends at byte 71, without the pad byte, next is 72 and lies beyond the end. The answer is then "it ends inside a chunk" instead of the sentence about odd length, with the same error code. A writer that forgets the pad byte in the middle of a file produces a malformed file, and the walk will most likely run into a senseless size and refuse it, which I accept.

The lifetime of the copy matters because the effect decodes asynchronously. The temporary file must exist at least as long as the effect may read it. Making it a child of the QSoundEffect settles this without a new member: deleting the effect, which is how a sound is stopped, also deletes the QTemporaryFile, and that removes the file from disk. Until the effect exists, a std::unique_ptr owns the copy, so an exception on the way leaves no file and no half-prepared effect behind.

Creating or filling the copy can fail, for instance on a full disk. I keep NotWaveFile for that case, because these files get that code today and the error numbers are declared in the header, and the message adds the reason given by the file that failed. This happens before play() returns, which matches what callers of a SoundPlayer are promised. The decoding message in the statusChanged handler keeps naming the user's path, since the name of a temporary file would tell nobody anything.

The cost is that play() now reads and writes the whole sound before it returns, but only for files with an odd chunk. Copying in blocks of 65536 bytes keeps the memory use flat. For short effect sounds the delay should be negligible, and I see no reason to keep copies for later.

A test should play a file with an odd LIST chunk and its pad byte and expect no exception, a QSoundEffect child whose source is not the original path, and an unchanged original. It should also check that the temporary file is gone after stop(), that an even chunk still leaves the source at the original path, and that a file cut off inside an odd chunk throws NotWaveFile. Any existing test that expects the refusal of odd chunks would have to follow; whether there is one still has to be checked.

@@ -3,17 +3,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QTemporaryFile>
 #include <QtEndian>
 
+#include <memory>
+
 namespace {
+
+// What waveProblem() learns about a file on its way to the sound data.
+struct WaveLayout
+{
+    QByteArray format;        // the first 16 bytes of the format chunk, all that PCM needs
+    qint64 dataStart = 0;     // where the data chunk begins, at its id
+    bool hasOddChunk = false; // a chunk of odd length comes before the data
+};
 
 // Walks the RIFF chunks up to the sound data: "RIFF" size "WAVE", then chunks of a four-byte
 // id, a little-endian size and the data padded to an even length. The format chunk must come
 // before the data and describe integer PCM of 8 or 16 bits, one or two channels: what
 // QSoundEffect plays. Returns the reason the file cannot be played, or nothing.
 // WORKAROUND: Qt 6.4's WAV decoder skips an odd-length chunk without its pad byte and then
-// loses its way, so such a chunk before the data is refused here rather than failing later.
-QString waveProblem(QFile &file)
+// loses its way, so such a chunk before the data is noted in the layout: the sound then has
+// to be played from a copy without it.
+QString waveProblem(QFile &file, WaveLayout &layout)
 {
     const QByteArray header = file.read(12);
     if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
@@ -28,6 +40,7 @@
         const QByteArray id = chunk.left(4);
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (id == "data") {
+            layout.dataStart = chunkStart;
             if (!hasFormat)
                 return QStringLiteral("its sound data comes before its format");
             return size == 0 ? QStringLiteral("it has no sound data") : QString();
@@ -41,14 +54,39 @@
             const auto bits = qFromLittleEndian<quint16>(format.constData() + 14);
             if (encoding != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2)
                 return QStringLiteral("it is not 8 or 16 bit PCM in one or two channels");
+            layout.format = format;
             hasFormat = true;
         }
         if (size % 2)
-            return QStringLiteral("it has a chunk of odd length before its sound data");
-        const qint64 next = chunkStart + 8 + qint64(size);
+            layout.hasOddChunk = true;
+        const qint64 next = chunkStart + 8 + qint64(size) + size % 2;
         if (next > file.size() || !file.seek(next))
             return QStringLiteral("it ends inside a chunk");
     }
+}
+
+// Writes a file that passed waveProblem() to an empty one, with only the format chunk before
+// the data; from the data chunk on the bytes stay as they are. Returns the reason of a
+// failure, or nothing.
+QString copyWithoutExtraChunks(QFile &file, const WaveLayout &layout, QFile &copy)
+{
+    if (!file.seek(layout.dataStart))
+        return file.errorString();
+    QByteArray header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20);
+    header += layout.format;
+    // The RIFF size counts everything after itself.
+    const qint64 total = header.size() + file.size() - layout.dataStart;
+    qToLittleEndian<quint32>(quint32(total - 8), header.data() + 4);
+    if (copy.write(header) != header.size())
+        return copy.errorString();
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(65536);
+        if (block.isEmpty())
+            return file.errorString();
+        if (copy.write(block) != block.size())
+            return copy.errorString();
+    }
+    return copy.flush() ? QString() : copy.errorString();
 }
 
 } // namespace
@@ -72,7 +110,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SoundError(FileNotReadable,
                          QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
-    const QString problem = waveProblem(file);
+    WaveLayout layout;
+    QString problem = waveProblem(file, layout);
+    QString source = path;
+    std::unique_ptr<QTemporaryFile> copy;
+    if (problem.isEmpty() && layout.hasOddChunk) {
+        copy = std::make_unique<QTemporaryFile>();
+        problem = copy->open() ? copyWithoutExtraChunks(file, layout, *copy) : copy->errorString();
+        source = copy->fileName();
+        copy->close();
+    }
     if (!problem.isEmpty())
         throw SoundError(NotWaveFile, QStringLiteral("%1 cannot be played: %2").arg(path, problem));
     file.close();
@@ -91,7 +138,10 @@
                                                  QStringLiteral("%1 could not be decoded").arg(path))
                                           .message()));
     });
-    effect->setSource(QUrl::fromLocalFile(path));
+    // The effect reads the copy after play() has returned, so the copy lives as long as it.
+    if (copy)
+        copy.release()->setParent(effect);
+    effect->setSource(QUrl::fromLocalFile(source));
     // Without an output device the effect stays silent; Qt's log says so.
     effect->play();
 }
